PortRelayService.exe can install and remove the "PortRelay" service, but it has no command that tells how the service is doing. Whoever supports a bridge has to look in other Windows tools to learn whether it runs, and why it stopped.

Add a `/status` command that takes no further arguments and changes nothing. For an installed service it should show the registered command line, the start type and the state, with the reason when the service is stopped. Exit code 0 should mean that it is running; otherwise a Windows error code comes with the reason on standard error. The usage text should mention the command.

The program's header lists what it can be asked to do, and the last entry is `/uninstall`. Every entry either runs the service, prepares an installation or changes the registration. None of them answers the question that comes up most often once the bridge is in place: is the service there, is it running, and if not, what ended it?

The end of `run()` shows what happens today when someone tries the obvious word. `/uninstall` is the last command compared, and whatever falls past it reaches `return usage()`. So `PortRelayService.exe /status` prints the usage text and exits with `ERROR_INVALID_PARAMETER`, which is 87, whether the service is running, stopped or absent.

The answer matters because of how the service ends. `runBridgeService()` stops the service when the bridge's runtime ends by itself, and it leaves the runtime's exit code with the service manager as the service-specific code. That number is the first clue to a bridge that has died, yet this program has no command that shows it.

The platform layer already offers what I need. `openManager()` and `openService()` take an access mask, `queryStatus()` returns the state together with both exit codes, and `queryConfig()` returns the command line and the start type. A query therefore needs no new Win32 wrapper, only a function here that asks and puts the result into words.

I ask for little access on purpose. The manager is opened with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`, not with the all-access masks that `platform::svc` defines. With Windows' default service permissions this should probably work from an ordinary console without elevation, and it makes plain that the command cannot start, stop or delete anything.

The exit code follows the convention stated in the header: 0 is success, and anything else is a Windows error code with the reason on standard error. For `/status`, success means that the service is running. A missing service gives `ERROR_SERVICE_DOES_NOT_EXIST` (1060), and an installed service in any other state gives `ERROR_SERVICE_NOT_ACTIVE` (1062). A script can then branch on the number without parsing text. I considered returning 0 whenever the query itself works, but then a script would have to read the output to learn the one thing it wants to know.

A service that is still starting also yields 1062. That is deliberate: the ports are not being relayed yet, so the answer to "is it running" is no, and the message says "still starting" so that a person does not mistake it for a failure. Waiting for the state to settle would turn a query into something that blocks, so I take a single snapshot.

For a stopped service, `win32ExitCode` decides the wording. `ERROR_SERVICE_SPECIFIC_ERROR` means that the useful number is in `serviceSpecificExitCode`, so that number is printed as the runtime's exit code. `ERROR_SERVICE_NEVER_STARTED` is the value that Windows gives a service nobody has started since boot, and it deserves a plain sentence. Zero is an ordinary stop, and any other value goes through `testbed::errorText()`.

As an example, take a service registered as `C:\PortRelay\PortRelayService.exe /service` with automatic start, whose runtime has ended with code 1. Today `/status` gives the usage text and 87. With the new command, standard output holds `command line: C:\PortRelay\PortRelayService.exe /service` and `start: automatic`. Standard error then says that the service PortRelay is stopped because the bridge's runtime ended with exit code 1, and the program exits with 1062.

When the same service is running, the same two lines are followed by `the service PortRelay is running` on standard output, standard error stays empty and the exit code is 0. When nothing is registered, standard output stays empty and the reason is that the service is not installed, with 1060. I treat that case separately from other failures of `openService()`, because it is a normal answer and not a fault of the query.

The command line is worth showing because it reveals which folder the registration points at, which may not be the folder of the program that was just typed. The start type is worth showing because an administrator can set the service to manual or disabled, and then it does not come up after a reboot even though nothing is broken. Both queries finish before the first line is printed, so a failed query leaves no half answer on standard output.

States and start types outside the known ones still need some text. The bridge probably never reports a paused state, but Windows defines such states, so the fallback prints the number instead of guessing a word. The same goes for the start types that are meant for drivers.

The new command must stand alone, like `/service` and `/uninstall`, so `/status extra` still ends in the usage text with 87. The usage text gains the word, and the comments that describe the commands, the exit codes and the argument rule need to mention it too. The conditions of the existing commands stay as they are. On the include side, `std::printf` calls for `<cstdio>`, and naming `platform::ServiceStatus` calls for `platform/services.h`, so I include both directly.

Tests would have to run the program against a real service manager, since the functions sit in an anonymous namespace and create `Win32Services` themselves. Three cases are worth pinning: no registration gives 1060 with empty standard output, a running service gives 0 with three lines, and a service whose runtime has ended by itself gives 1062 with that runtime's exit code in the message. A fourth check, that an extra argument gives 87, guards the dispatch condition.

@@ -1,4 +1,5 @@
-// PortRelayService.exe: the bridge's service program and the steps of its install script.
+// PortRelayService.exe: the bridge's service program, the steps of its install script and a
+// report on the installed service.
 //
 //   PortRelayService.exe /service                      run as the "PortRelay" service (its
 //                                                      registered command line)
@@ -11,14 +12,20 @@
 //                                                      start for FOLDER\PortRelayService.exe and
 //                                                      start it
 //   PortRelayService.exe /uninstall                    stop and delete "PortRelay"
+//   PortRelayService.exe /status                       show the command line, start type and
+//                                                      state of "PortRelay"; changes nothing
 //
 // Exit code 0 on success; otherwise a Windows error code, with the reason on standard error.
+// For /status success means that the service is running: a missing service ends with
+// ERROR_SERVICE_DOES_NOT_EXIST, one in any other state with ERROR_SERVICE_NOT_ACTIVE.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "platform/services.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_services.h"
@@ -122,16 +129,102 @@
     return 0;
 }
 
+// One line of the answer of /status, on the standard output stream.
+void answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// How Windows starts the service, in words.
+std::string startText(uint32_t startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START:
+            return "automatic";
+        case SERVICE_DEMAND_START:
+            return "manual";
+        case SERVICE_DISABLED:
+            return "disabled";
+        default:
+            return "type " + std::to_string(startType);
+    }
+}
+
+// Why a stopped service is not running, from the exit codes the service manager keeps. The
+// exit code of a runtime that ended by itself is the service-specific one.
+std::string stopReason(const platform::ServiceStatus& status) {
+    switch (status.win32ExitCode) {
+        case ERROR_SUCCESS:
+            return "it ended without an error";
+        case ERROR_SERVICE_SPECIFIC_ERROR:
+            return "the bridge's runtime ended with exit code " +
+                   std::to_string(status.serviceSpecificExitCode);
+        case ERROR_SERVICE_NEVER_STARTED:
+            return "it has not been started since Windows started";
+        default:
+            return testbed::errorText(status.win32ExitCode);
+    }
+}
+
+// The state as the end of the sentence "the service PortRelay is ...".
+std::string stateText(const platform::ServiceStatus& status) {
+    switch (status.currentState) {
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_START_PENDING:
+            return "still starting";
+        case SERVICE_STOP_PENDING:
+            return "still stopping";
+        case SERVICE_STOPPED:
+            return "stopped: " + stopReason(status);
+        default:
+            return "in state " + std::to_string(status.currentState);
+    }
+}
+
+// Opens the service for queries only. Both queries are made before the first line is written, so
+// a failed one leaves no half answer.
+int showStatus() {
+    platform::Win32Services services;
+    auto manager = services.openManager(SC_MANAGER_CONNECT);
+    if (!manager) {
+        return fail("cannot open the service manager: " + testbed::errorText(manager.code()),
+                    manager.code());
+    }
+    auto service =
+        (*manager)->openService(kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    if (service.code() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        return fail("the service PortRelay is not installed", service.code());
+    }
+    if (!service) {
+        return fail("cannot open the service PortRelay: " + testbed::errorText(service.code()),
+                    service.code());
+    }
+    auto config = (*service)->queryConfig();
+    auto status = (*service)->queryStatus();
+    if (!config || !status) {
+        const uint32_t code = config ? status.code() : config.code();
+        return fail("cannot query the service PortRelay: " + testbed::errorText(code), code);
+    }
+    answer("command line: " + config->binaryPath);
+    answer("start: " + startText(config->startType));
+    const std::string state = "the service PortRelay is " + stateText(*status);
+    if (status->currentState != SERVICE_RUNNING) {
+        return fail(state, ERROR_SERVICE_NOT_ACTIVE);
+    }
+    answer(state);
+    return 0;
+}
+
 int usage() {
     return fail(
         "usage: PortRelayService.exe /service | /check FOLDER PHYSICAL BRIDGE CASH SPEED | "
-        "/configure FOLDER PHYSICAL BRIDGE CASH SPEED | /install FOLDER | /uninstall",
+        "/configure FOLDER PHYSICAL BRIDGE CASH SPEED | /install FOLDER | /uninstall | /status",
         ERROR_INVALID_PARAMETER);
 }
 
-// /service and /uninstall must stand alone, and /install takes exactly one folder. The argument
-// count of /check and /configure is left to parseInstallArguments(). Anything else prints the
-// usage and exits with ERROR_INVALID_PARAMETER.
+// /service, /uninstall and /status must stand alone, and /install takes exactly one folder. The
+// argument count of /check and /configure is left to parseInstallArguments(). Anything else prints
+// the usage and exits with ERROR_INVALID_PARAMETER.
 int run() {
     const std::vector<std::string> args = testbed::programArguments();
     const std::string command = args.empty() ? std::string() : args.front();
@@ -154,6 +247,9 @@
     if (command == "/uninstall" && args.size() == 1) {
         return uninstall();
     }
+    if (command == "/status" && args.size() == 1) {
+        return showStatus();
+    }
     return usage();
 }
 
